When the stored notification schedule is malformed, or holds entries that cannot be used, the program logs a warning and carries on without them. The next write of the schedule then replaces the file, and the refused text is gone for good. Nobody can find out afterwards what was wrong or recover reminders that a small repair would have saved. Please keep the schedule's text as it was read, next to the schedule in the data folder, whenever loading refuses some of it. Loading should otherwise work as it does today, with the same warnings and the same notifications pending.

The constructor's load step treats the schedule file as disposable once it finds a fault in it. If the document does not parse, or has no `pending` array, `load()` logs that the file is malformed and returns with nothing pending. The file itself survives at that moment, but each later change rewrites it whole through `save()`, so the first successful `schedule()` overwrites the damaged text.

The case of a single bad entry is quicker still. `fromJSON` returns nothing, a warning is logged, `dropped` becomes true, and the `save()` at the end of `load()` rewrites the file without that entry during the same start. There is also a silent variant: an entry whose id is already held is passed over with no warning and without setting `dropped`, so it stays in the file until some other change rewrites it. In all three cases the warning is at best a phrase about the fault, and the title and message of the lost reminder are not in it.

Two inputs show the difference. Take a file `notifications.json` with a valid future entry and a second one with id 7 due at `2300-01-01T00:00:00.000Z`, which is past what the clock holds with nanosecond ticks. Today the second entry is skipped with a warning and the file is rewritten with the first entry alone. With the change the same happens, but `notifications.json.refused` then holds the complete earlier text, entry 7 included. Now take a file cut off after `{"nextId": 5, "pending": [`. Today it gives the malformed warning and disappears at the next successful save; with the change its text is also in the `.refused` file before `load()` returns.

I prefer to copy the whole text rather than collect the refused entries into a new JSON document. A file that does not parse has no entries to collect, so the text is the one form that serves both situations. It also shows faults that a parsed and reprinted entry would hide. The other obvious route, leaving the bad entries in the schedule, would undo the purpose of `dropped`, which is that the next start does not log them again. The tests also expect refused entries to leave the file.

The copy has to be written before the `save()` at the end of `load()`. The text is still in memory at that point, so the order is not strictly needed for correctness, but a crash between the two writes would otherwise lose the entry. A separate flag, `refused`, is needed beside `dropped`, because `dropped` is also set for entries that merely came due while the program was not running. Those are normal and should not produce a copy. The repeated id sets only `refused`, so whether the file is rewritten during loading stays as it is.

There is one copy per schedule file, and a later refusal replaces it, which keeps the data folder from filling up. Two details follow from that. An empty file is not copied, since it has nothing to recover and would wipe out an earlier copy that does. And when the copy already equals the text, nothing is written or logged, because a malformed file that nobody has overwritten is met again at the next start. The name is the schedule's own name plus a suffix, so a schedule in a subfolder gets its copy in the same folder, which must already exist for the schedule to have been read.

The existing warnings keep their level and wording. A successful copy is reported with `Log::info`, so anything that counts warnings sees the same number as before. If the copy cannot be written, a warning says so and loading continues, because a failed copy is no reason to withhold the notifications that are sound.

A test should store a schedule with one good and one refused entry, construct the service, and check that the `.refused` file equals the original text while the schedule has lost the bad entry. It should do the same for text that does not parse, and for two entries with one id. It should also check that an entry that is only past due creates no copy, and that an empty schedule file leaves an existing copy untouched.

@@ -3,7 +3,8 @@
  * constructor loads the file, schedule() inserts in order, and update() takes what is due from the
  * front. Both rely on _pending being sorted, so any code that adds to it must preserve that. Each
  * change rewrites the whole file through save(), together with _nextId so that numbering continues
- * after a restart.
+ * after a restart. When load() refuses the file or some of its entries, it first copies the text to
+ * a second file, because save() writes only what is in _pending.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -69,6 +70,24 @@
 
 bool dueEarlier(const PendingNotification& a, const PendingNotification& b) { return a.due < b.due; }
 
+// Added to the schedule's file name for the copy that keepRefused() writes. The copy is for people
+// to look at; no notification is ever loaded from it.
+constexpr const char* refusedSuffix = ".refused";
+
+// Keeps the text of a schedule that load() could not use completely. There is one copy per
+// schedule file, so a later refusal replaces the earlier text.
+void keepRefused(const std::string& fileName, const std::string& text) {
+  // An empty file has nothing to recover and must not replace a copy that has.
+  if (text.empty()) return;
+  const std::string copyName = fileName + refusedSuffix;
+  // A refused file can stay in place over several starts; the same text is kept and logged once.
+  if (DataFolder::readText(copyName) == text) return;
+  if (DataFolder::writeText(copyName, text))
+    Log::info(cat("LocalNotifications: kept the text of ", fileName, " as ", copyName));
+  else
+    Log::warning(cat("LocalNotifications: could not keep the text of ", fileName, " as ", copyName));
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(Options options) : _options(std::move(options)) { load(); }
@@ -81,6 +100,8 @@
   if (!doc || !doc->isObject() || !doc->get("pending").isArray()) {
     Log::warning(cat("LocalNotifications: ", _options.fileName, " is malformed",
                      error.empty() ? "" : cat(" (", error, ")"), "; starting with no notifications"));
+    // The file itself lasts only until the next save().
+    keepRefused(_options.fileName, *text);
     return;
   }
   // A missing or impossible counter leaves _nextId at 1, which is harmless because freshId() skips
@@ -90,22 +111,31 @@
   // Set when a stored entry is skipped or already past, so that the file is rewritten without it
   // and the next start does not log it again.
   bool dropped = false;
+  // Set when an entry is left out for a fault of its own, not for being past. The text is then
+  // kept, as a save() loses the entry.
+  bool refused = false;
   for (const JSONNode& item : doc->get("pending").elements()) {
     std::string why;
     auto p = fromJSON(item, why);
     if (!p) {
       Log::warning(cat("LocalNotifications: skipping ", why, " of ", _options.fileName));
+      refused = true;
       dropped = true;
     } else if (p->due <= now) {
       Log::info(cat("LocalNotifications: shown while the program was not running: ", p->notification.title));
       dropped = true;
     } else if (!holds(p->notification.id)) {
       _pending.push_back(std::move(*p));
+    } else {
+      // The first entry with an id wins; this one leaves the file with the next save().
+      refused = true;
     }
   }
   // The stable sort keeps entries due at the same moment in file order, which is the order they
   // were scheduled in.
   std::stable_sort(_pending.begin(), _pending.end(), dueEarlier);
+  // The copy comes first, so that the refused entries are in one of the two files at any moment.
+  if (refused) keepRefused(_options.fileName, *text);
   if (dropped) save();
 }
 
